The cancellation charge tests check the suggested figures closely, but say little about what the dialog finally hands over. The charged amounts are compared only for a typed gross of 50. No test types an acceptable net amount, retries after a refusal, or checks the rental's own net and VAT. The check through the registered screens announces three answers and verifies just the aborted one. Please cover these cases, including fees charged exactly as suggested and fee items taxed at 5 %, so that a wrong fee or a confused answer to the booking engine fails a test. Existing checks must stay.

The dialog has two outputs that matter to its caller: the fee passed to the callback and the result that says how the user left. The present tests look hard at the figures in the window and much less at these two outputs. The amounts in `m_applied` are compared in one place, where a gross of 50 is typed and 41.67 net with 8.33 VAT is expected.

The clearest gap is at the end of the action test. Its comment speaks of the engine's three answers through the registered screens, but the code sets `OnForm` once, triggers `acCancel` and expects `CancellationAborted`. `IBookingScreens` also defines `CancellationFeeCharged` and `CancellationStandard`. If the mapping swapped those two, this check would still pass, although the engine would then take the wrong path for the booking.

The second gap is the typed net amount. A plain 30 or F30 leaves the net field open, and the other two amounts must follow from it. The negative test does type into the net field, but only -5, which is refused. So nothing shows that an acceptable net produces the right VAT and gross, or that it arrives at the callback.

Take a rate of 30 with 50 typed. Under the present lines no case has this input, so a dialog that kept the suggested VAT of 6.00 would go unnoticed. The new case expects 50 net, 10 VAT and 60 gross in the window, and then the same net and VAT in the applied fee. With 10% and the fee item on T5, a typed gross of 50 must split into 47.62 and 2.38, because 50 / 1.05 rounds to 47.62.

In that new test I type 80 first and the real amount afterwards. The figures have to come from the latest amount alone, and a recomputation that built on the previous result would show up here. Each case reads the three amounts before charging, so a failure tells whether the window or the handover is wrong.

The third gap is what happens after a refusal. The comment in the negative test says that the user can correct the amount, but the case ends once `mrNone`, the empty list and the message are checked. For 10% with -10 typed, the present lines stop at that point. The new lines go on to type 60 into the same window and charge again, expecting `mrOk` and a fee of 50 net and 10 VAT. When the net is the open field, the same 60 gives 60 net and 12 VAT.

The refusal that comes from the caller deserves the same treatment. The callback decides on `c.Refuse`, which is constant for the case, so it can only throw each time. I copy it into a local `refuse` that the lambda captures by reference, and after the refusal has been checked I clear it and charge again. The expected amounts are the ones the window still shows, so this part does not depend on which rate is configured.

Several tests now need the same steps, so I put them into the fixture class. `TypeFee` picks the open field through `GrossIsEditable`, exactly as the negative test does inline today. `ExpectApplied` requires one recorded fee for ADMIN with the given net and VAT. `ExpectCharged` clears the recorded fees and messages, triggers the charge action, checks for `mrOk` and no message, and then relies on `ExpectApplied`. Clearing inside that helper is safe, because each refusal is checked before the helper is called.

`ExpectApplied` uses `ASSERT_EQ` on the list size before it indexes the first entry. An assertion in a helper returns only from that helper, which is enough here, since the indexing happens in the same function. Repeating these lines in each test would be the alternative, but then some copies would sooner or later omit the item or the VAT.

With those helpers, the suggestion tests can also charge the fee untouched. For each rate text the applied net and VAT must equal the suggested ones, so 10% gives 20.83 and 4.17. I add 100%, which must return the whole rental as 208.33 and 41.67. G30 and F30 without VAT both give 30.00 net and gross, and they differ only in which field is open.

The rental's own net and VAT are worth checking next to its gross, because a gross of 250.00 can also come out of swapped parts. I restrict that check to bookings that charge VAT, where 208.33 and 41.67 are stored on the line and belong to a 20 % rental. How the dialog splits the rental for a booking without VAT does not follow from the existing checks, so I claim nothing about it. The test without a rent line gets the rental VAT field as well, since its comment already says that the rental and fee fields stay at 0.

For the tax code test I add the expected percentage, 5 for T5 and 20 for T1, and compare it with `VatRate()`, which the dialog's header documents as a percent. The applied amounts are compared with `FeeNet()` and `FeeVat()`, whose text is checked just before. The case of a code without a rate keeps its exception and its message, and only the way the code is set moves into a shared helper.

The three answers get a test of their own, because the action test is about modal results. A table pairs each `QAction` member with its answer, using a pointer to member, and the scripted form types 60 before it triggers the action. Only the charge case may hand over a fee, of 50 and 10. The standard and abort cases must leave the list empty although an amount was typed. The existing check for `CancellationAborted` lives on as one of these rows.

I considered driving the new cases through `SetFeeGross` and `SetFeeNet`, which the dialog also offers. Setting the value of the field is closer to what a user does, and the existing tests already work that way, so a broken connection between field and computation is caught too. All expected amounts follow from the 250.00 rental, the two VAT rates and rounding to two decimals. The dialog itself needs no change.

@@ -44,6 +44,37 @@
     {
         return [this](const IBookingScreens::TCancellationFee& AFee) { m_applied.append(AFee); };
     }
+    // The fee item's own tax code gives the fee its VAT rate: T1 is 20 %, T5 is 5 %.
+    void SetFeeItemTaxCode(const char* ACode)
+    {
+        Exec(QStringLiteral("update DESCITEM set TAX_CODE = '%1' where Item_Ref = 'ADMIN'")
+                 .arg(QString::fromLatin1(ACode)));
+    }
+    // Types into whichever field the rate leaves open: the gross for 10%, the net for 30.
+    static void TypeFee(TfrmCancellationCharge& AWindow, double AAmount)
+    {
+        (AWindow.GrossIsEditable() ? AWindow.edtFeeGross : AWindow.edtFeeNet)->setValue(AAmount);
+    }
+    // Expects one fee handed over, for the configured item and with these amounts.
+    void ExpectApplied(Currency ANet, Currency AVat)
+    {
+        // Returns when nothing was applied, since the lines below index the first entry.
+        ASSERT_EQ(m_applied.size(), 1);
+        EXPECT_EQ(m_applied[0].Item, QStringLiteral("ADMIN"));
+        EXPECT_EQ(m_applied[0].Net, ANet);
+        EXPECT_EQ(m_applied[0].Vat, AVat);
+    }
+    // Charges the fee of a shown window and expects it to be accepted with these amounts. Fees and
+    // messages of earlier attempts are forgotten first.
+    void ExpectCharged(TfrmCancellationCharge& AWindow, Currency ANet, Currency AVat)
+    {
+        m_applied.clear();
+        m_presenter.Messages.clear();
+        AWindow.acChargeCancellation->trigger();
+        EXPECT_EQ(AWindow.ModalResult(), mrOk);
+        EXPECT_EQ(LastMessage(), QString());
+        ExpectApplied(ANet, AVat);
+    }
     QList<IBookingScreens::TCancellationFee> m_applied;
 };
 
@@ -63,6 +94,9 @@
         {"g30", true, true, 25.00, 5.00, 30.00},  {"30", true, false, 30.00, 6.00, 36.00},
         {"F30", true, false, 30.00, 6.00, 36.00}, {"10%", false, true, 25.00, 0.00, 25.00},
         {"30", false, false, 30.00, 0.00, 30.00},
+        {"G30", false, true, 30.00, 0.00, 30.00},
+        {"F30", false, false, 30.00, 0.00, 30.00},
+        {"100%", true, true, 208.33, 41.67, 250.00}, // the whole rental
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Rate) + (c.ChargeVat ? " with VAT" : " without VAT"));
@@ -73,6 +107,10 @@
         TfrmCancellationCharge window(booking.get(), Recorder());
         window.Prepare();
         EXPECT_DOUBLE_EQ(window.edtRentalGross->value(), 250.00);
+        if (c.ChargeVat) {
+            EXPECT_DOUBLE_EQ(window.edtRentalNet->value(), 208.33);
+            EXPECT_DOUBLE_EQ(window.edtRentalVat->value(), 41.67);
+        }
         EXPECT_EQ(window.GrossIsEditable(), c.GrossEditable);
         // Just one of net and gross can be typed, the one the rate text fixes; the other follows
         // from it, and VAT is read-only in both modes.
@@ -82,6 +120,9 @@
         EXPECT_EQ(window.FeeNet(), Currency(c.Net));
         EXPECT_EQ(window.FeeVat(), Currency(c.Vat));
         EXPECT_EQ(window.FeeGross(), Currency(c.Gross));
+        // Charged untouched, the suggestion is handed over as it is shown.
+        window.show();
+        ExpectCharged(window, c.Net, c.Vat);
     }
 }
 
@@ -96,11 +137,45 @@
     window.edtFeeGross->setValue(50);
     window.acChargeCancellation->trigger();
     EXPECT_EQ(window.ModalResult(), mrOk);
-    // Stops the test when nothing was applied, since the lines below index the first entry.
-    ASSERT_EQ(m_applied.size(), 1);
-    EXPECT_EQ(m_applied[0].Item, QStringLiteral("ADMIN"));
-    EXPECT_EQ(m_applied[0].Net, Currency(41.67));
-    EXPECT_EQ(m_applied[0].Vat, Currency(8.33));
+    ExpectApplied(41.67, 8.33);
+}
+
+// The typed amount stands as typed and the other two follow from it: a gross is split into net and
+// VAT, while a net gets its VAT on top.
+TEST_F(CancellationChargeTest, TheOtherAmountsFollowTheTypedOneAndAreCharged)
+{
+    const struct
+    {
+        const char* Rate;
+        const char* TaxCode;
+        bool ChargeVat;
+        double Typed;
+        double Net, Vat, Gross;
+    } cases[] = {
+        {"G30", "T1", true, 60, 50.00, 10.00, 60.00},
+        {"30", "T1", true, 50, 50.00, 10.00, 60.00},
+        {"10%", "T5", true, 50, 47.62, 2.38, 50.00}, // 50.00 / 1.05
+        {"F30", "T5", true, 50, 50.00, 2.50, 52.50},
+        {"10%", "T1", false, 50, 50.00, 0.00, 50.00},
+        {"30", "T1", false, 50, 50.00, 0.00, 50.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Rate) + " " + c.TaxCode + (c.ChargeVat ? " with VAT" : " without VAT"));
+        SetRate(QString::fromLatin1(c.Rate));
+        SetUpRental(c.ChargeVat);
+        SetFeeItemTaxCode(c.TaxCode);
+        auto booking = Loaded();
+        TfrmCancellationCharge window(booking.get(), Recorder());
+        window.Prepare();
+        window.show();
+        // The first amount is typed over, so nothing of it may remain in the figures.
+        TypeFee(window, 80);
+        TypeFee(window, c.Typed);
+        EXPECT_EQ(window.FeeNet(), Currency(c.Net));
+        EXPECT_EQ(window.FeeVat(), Currency(c.Vat));
+        EXPECT_EQ(window.FeeGross(), Currency(c.Gross));
+        ExpectCharged(window, c.Net, c.Vat);
+    }
 }
 
 // The fee is charged as its own item, so the item's tax code gives the VAT, not the rental's.
@@ -112,13 +187,14 @@
     {
         const char* Rate;
         const char* TaxCode;
+        int VatRate; // percent
         const char* Net;
         const char* Vat;
         const char* Gross;
     } cases[] = {
-        {"10%", "T5", "23.81", "1.19", "25"}, // 25.00 / 1.05
-        {"30", "T5", "30", "1.5", "31.5"},
-        {"G30", "T1", "25", "5", "30"},
+        {"10%", "T5", 5, "23.81", "1.19", "25"}, // 25.00 / 1.05
+        {"30", "T5", 5, "30", "1.5", "31.5"},
+        {"G30", "T1", 20, "25", "5", "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Rate) + " " + c.TaxCode);
@@ -126,18 +202,20 @@
         SetUpRental(true);
         // Only the fee item changes its code; the rental keeps its 20 %, so a fee that used the
         // rental's rate would fail the T5 cases.
-        Exec(QStringLiteral("update DESCITEM set TAX_CODE = '%1' where Item_Ref = 'ADMIN'")
-                 .arg(QString::fromLatin1(c.TaxCode)));
+        SetFeeItemTaxCode(c.TaxCode);
         auto booking = Loaded();
         TfrmCancellationCharge window(booking.get(), Recorder());
         window.Prepare();
         EXPECT_EQ(window.FeeNet().ToString(), QString::fromLatin1(c.Net));
         EXPECT_EQ(window.FeeVat().ToString(), QString::fromLatin1(c.Vat));
         EXPECT_EQ(window.FeeGross().ToString(), QString::fromLatin1(c.Gross));
+        EXPECT_EQ(window.VatRate(), Currency(c.VatRate));
+        window.show();
+        ExpectCharged(window, window.FeeNet(), window.FeeVat());
     }
     // A code without a rate in the period is refused, not charged at 0 %.
     SetUpRental(true);
-    Exec(QStringLiteral("update DESCITEM set TAX_CODE = 'T9' where Item_Ref = 'ADMIN'"));
+    SetFeeItemTaxCode("T9");
     auto booking = Loaded();
     TfrmCancellationCharge window(booking.get(), Recorder());
     // Only Prepare is inside the try block, so the exception has to come from working out the fee
@@ -169,15 +247,20 @@
         TfrmCancellationCharge window(booking.get(), Recorder());
         window.Prepare();
         window.show();
-        // Types into whichever field the rate leaves open: the gross for 10%, the net for 30.
         if (c.Typed != 0)
-            (window.GrossIsEditable() ? window.edtFeeGross : window.edtFeeNet)->setValue(c.Typed);
+            TypeFee(window, c.Typed);
         window.acChargeCancellation->trigger();
         // The refusal comes before the callback, so the dialog has no result and the user can
         // correct the amount.
         EXPECT_EQ(window.ModalResult(), mrNone);
         EXPECT_TRUE(m_applied.isEmpty());
         EXPECT_EQ(LastMessage(), QStringLiteral("The cancellation fee cannot be negative."));
+        // The same window then accepts the corrected amount, at 20 % VAT.
+        TypeFee(window, 60);
+        if (window.GrossIsEditable())
+            ExpectCharged(window, 50, 10);
+        else
+            ExpectCharged(window, 60, 12);
     }
 }
 
@@ -190,7 +273,8 @@
     TfrmCancellationCharge window(booking.get(), Recorder());
     window.Prepare();
     for (TNumericEdit* edit :
-         {window.edtRentalNet, window.edtRentalGross, window.edtFeeNet, window.edtFeeVat, window.edtFeeGross})
+         {window.edtRentalNet, window.edtRentalVat, window.edtRentalGross, window.edtFeeNet, window.edtFeeVat,
+          window.edtFeeGross})
         EXPECT_DOUBLE_EQ(edit->value(), 0) << edit->objectName().toStdString();
 }
 
@@ -218,10 +302,11 @@
         SCOPED_TRACE(c.Name);
         m_applied.clear();
         m_presenter.Messages.clear();
+        bool refuse = c.Refuse;
         // The throw comes before the append, as when the caller cannot place the fee. The dialog
         // must catch it, show its text and stay open with mrNone.
         TfrmCancellationCharge window(booking.get(), [&](const IBookingScreens::TCancellationFee& AFee) {
-            if (c.Refuse)
+            if (refuse)
                 throw Exception(QStringLiteral("Item ADMIN is not on the booking"));
             m_applied.append(AFee);
         });
@@ -231,16 +316,49 @@
         EXPECT_EQ(window.ModalResult(), c.Result);
         EXPECT_EQ(m_applied.size(), c.Applied);
         EXPECT_EQ(LastMessage(), c.Refuse ? QStringLiteral("Item ADMIN is not on the booking") : QString());
-    }
-    // The engine's three answers through the registered screens.
-    m_presenter.OnForm = [](TForm& AForm) {
-        qobject_cast<TfrmCancellationCharge*>(&AForm)->acCancel->trigger();
-        return AForm.ModalResult();
-    };
-    // Runs the same dialog through the registered screens, where the modal result mrAbort has to
-    // come back as CancellationAborted.
-    EXPECT_EQ(TUIManagerRegistry::Require<IBookingScreens>()->ShowCancellationCharge(booking.get(), Recorder()),
-              IBookingScreens::CancellationAborted);
+        // Once the caller can place the fee, a second attempt in the same window goes through.
+        if (c.Refuse) {
+            refuse = false;
+            ExpectCharged(window, window.FeeNet(), window.FeeVat());
+        }
+    }
+}
+
+// The booking engine opens the dialog through the registered screens, where each modal result has
+// to come back as its own answer: mrOk, mrCancel and mrAbort in the order of the cases.
+TEST_F(CancellationChargeTest, TheRegisteredScreensGiveTheEngineItsThreeAnswers)
+{
+    SetRate(QStringLiteral("10%"));
+    SetUpRental(true);
+    auto booking = Loaded();
+    const struct
+    {
+        const char* Name;
+        QAction* TfrmCancellationCharge::*Action;
+        int Answer;
+        bool Applied;
+    } cases[] = {
+        {"charge", &TfrmCancellationCharge::acChargeCancellation, IBookingScreens::CancellationFeeCharged, true},
+        {"standard", &TfrmCancellationCharge::acNoCancellationFee, IBookingScreens::CancellationStandard, false},
+        {"abort", &TfrmCancellationCharge::acCancel, IBookingScreens::CancellationAborted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_applied.clear();
+        // An amount is typed in every case, but only the charge action may hand it over.
+        m_presenter.OnForm = [action = c.Action](TForm& AForm) {
+            auto* window = qobject_cast<TfrmCancellationCharge*>(&AForm);
+            TypeFee(*window, 60);
+            (window->*action)->trigger();
+            return AForm.ModalResult();
+        };
+        EXPECT_EQ(TUIManagerRegistry::Require<IBookingScreens>()->ShowCancellationCharge(booking.get(), Recorder()),
+                  c.Answer);
+        if (c.Applied)
+            ExpectApplied(50, 10);
+        else
+            EXPECT_TRUE(m_applied.isEmpty());
+    }
 }
 
 } // namespace
